The SDR index tests check a sensor number with both its own record and a compact record only where the compact one comes first. Also cover the opposite order, with and without a copy function, so that a decoder that always prefers compact records is caught.

The table of cases expects event 0x51 to read "Drive Bay 1 is installed.", and its comment says that the sensor's own record is never taken because 0x51 lies inside the compact record at 0x50. That wording gives the wrong reason. The rule under test is that the first record of a sensor number wins, so the own record loses only because it comes later. A decoder that always preferred a compact record would give the same text for 0x51, and this case would not notice.

The missing check is the opposite order. I put a full record for 0x51, named "Changed", ahead of a compact record that starts at 0x50 and has a share count of 4. Event 0x51 should then give "Drive Changed is installed.", while 0x50 and 0x53 should still give "Drive Bay 0 is installed." and "Drive Bay 3 is installed.". Checking both neighbours matters, because an index could keep the earlier record correctly and still drop the rest of the compact record's range, or lose the offset from its base.

I could reorder the records that the fixture sets up, but that would take away the present 0x51 case, and both orders are worth keeping. A small fixture helper that swaps in other records, zeroes the counters and calls `Use` is enough. Setting the callbacks makes the decoder read the SDRs again, so the helper needs no separate call to forget them.

The decoder keeps its copies either through the supplied function or by its own means, so the new test runs once with `nullptr` and once with `Copy`. In both runs the walk should take 3 steps: two records, then the end. `g_copies` should be 0 without the function and 2 with it, which also pins down that the three decodes share one walk. The comment in the table should say that the own record comes later, since order is what decides.

@@ -73,6 +73,12 @@
     const sel::SelDecoderCallbacks callbacks{First, Next, copy};
     sel::setSdrCallbacks(&callbacks);
   }
+  // Other records to walk, with the counts back at zero.
+  void Reload(const std::vector<Sdr>& sdrs, sel::SdrCopyFn copy) {
+    g_sdrs = sdrs;
+    g_steps = g_copies = 0;
+    Use(copy);
+  }
   std::string Decode(const std::array<uint8_t, 16>& record, uint32_t context = 0) {
     char date[32], event[256];
     const uint16_t dateLength = sizeof date, eventLength = sizeof event;
@@ -88,7 +94,7 @@
     std::array<uint8_t, 16> record;
     const char* event;
   } cases[] = {
-      // 0x51 lies inside the compact record at 0x50: its own record is never taken.
+      // 0x51 lies inside the compact record at 0x50: its own record comes later and is not taken.
       {Event(0x20, 0x50, 0x0D, 0x6F, 0x00), "Drive Bay 0 is installed."},
       {Event(0x20, 0x51, 0x0D, 0x6F, 0x00), "Drive Bay 1 is installed."},
       {Event(0x20, 0x53, 0x0D, 0x6F, 0x00), "Drive Bay 3 is installed."},
@@ -98,6 +104,19 @@
       {Event(0x21, 0x70, 0x17, 0x0A, 0x00), "The is in a running state."},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.record), c.event);
+}
+
+TEST_F(SdrIndexTest, ARecordAheadOfACompactOneKeepsItsNumber) {
+  const Sdr own = Owned(0x20, 0x51, 0x07, 1, "Changed");
+  const Sdr bay = Compact(0x50, 4, 0x1A, 1, "Bay");
+  for (const sel::SdrCopyFn copy : {sel::SdrCopyFn{nullptr}, sel::SdrCopyFn{Copy}}) {
+    Reload({own, bay}, copy);
+    EXPECT_EQ(Decode(Event(0x20, 0x50, 0x0D, 0x6F, 0x00)), "Drive Bay 0 is installed.");
+    EXPECT_EQ(Decode(Event(0x20, 0x51, 0x0D, 0x6F, 0x00)), "Drive Changed is installed.");
+    EXPECT_EQ(Decode(Event(0x20, 0x53, 0x0D, 0x6F, 0x00)), "Drive Bay 3 is installed.");
+    EXPECT_EQ(g_steps, 3u);  // both records, then the end
+    EXPECT_EQ(g_copies, copy ? 2u : 0u);
+  }
 }
 
 TEST_F(SdrIndexTest, OneWalkOnCopiesUntilToldToReadAgain) {
